A repeating timed call whose period is shorter than the frames falls further behind the longer it runs. When the game then pauses or slows, it keeps firing every frame to work off that backlog. Limit how much missed time it makes up.

For a repeating call, the present code adds one period to the planned time and sets `not_before_frame` to the next frame, so it runs at most once per frame. That is right for ordinary lateness, because the call keeps its rhythm. But if the period is shorter than the frame, `c.due` gains less than the clock does on every frame, and nothing limits the gap. Once game time stops or slows, the call is still overdue and, presumably, fires on each frame until the gap is gone.

I want to keep the catching up but limit how far back it reaches. Restarting from `now` after a late run would be simpler, but it would let lateness add up, which the existing comment rules out. Running several calls in one frame would break the rule of one call per frame. So I still add one period, and only if the result lies more than `Clock::maximum_delta_time` behind `now` do I move it forward by whole periods. That constant, a third of a second, is the most game time one frame can count for, so a call that was on time before a single stall still makes up everything it missed.

Take a period of 0.125, a planned time of 5.0 and a run at 8.0. Today the next due time is 5.125, which leaves 24 planned times up to 8.0 to work off, one per frame, even if the clock stays at 8.0. With the limit, 5.125 is older than about 7.667, so it moves forward 21 periods to 7.75, and only 7.75, 7.875 and 8.0 remain. The case in the comment, due at 1.0 with period 0.5 and run at 1.2, still gives 1.5.

I compute the skip with `std::ceil` rather than a loop, since a tiny positive period could make a loop run almost without end. It needs `<cmath>`. A period of zero or less keeps taking `now`. Tests should pin down a long run of slow frames followed by time scale 0, where the calls soon stop, and a single stall, after which no call is lost.

@@ -9,6 +9,7 @@
 #include "engine/scene/scheduler.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 #include <string>
 
@@ -361,7 +362,19 @@
             // Counts from the planned time, so lateness does not add up: due at 1.0 with period
             // 0.5 and run at 1.2, the next is due at 1.5. A call several periods behind catches up
             // one call per frame, and a period of zero or less runs once every frame.
-            c.due = c.period > 0.0f ? c.due + static_cast<double>(c.period) : now;
+            if (c.period > 0.0f) {
+                const double period = static_cast<double>(c.period);
+                c.due += period;
+                // Times missed by more than the longest frame are skipped, or a period shorter
+                // than the frames would build up calls that go on while the game is paused. The
+                // skip is in whole periods, which keeps the call to its planned times.
+                const double oldest = now - static_cast<double>(Clock::maximum_delta_time);
+                if (c.due < oldest) {
+                    c.due += std::ceil((oldest - c.due) / period) * period;
+                }
+            } else {
+                c.due = now;
+            }
             c.not_before_frame = frame + 1;
         } else {
             c.cancelled = true;
